When gp-sim does not take the requests a test in the GP exchange suite expects, the failure says little about the cause. A missing journal looks like an empty one. Looking up a request that was never taken reads past the end of a vector and may crash the whole test binary. A malformed first line surfaces as a bare string exception, or passes for a header. Such failures should name the journal path, the request asked for, the requests that were taken, or the offending line. The existing expectations must stay as strict as they are.

The tests learn what gp-sim received from its journal, through `requests()` and `headers()`. When the exchange works, both helpers are fine. When it does not, they hide the one thing I need to know, namely what the stand-in manager actually took. The purpose here is to make those failures explain themselves, with no difference in what a passing test checks.

The first gap is in opening the journal. `requests()` constructs an `std::ifstream` on `gp / "gp-sim.journal"` and goes straight to `std::getline`. If the file is missing, the loop never runs, the single initial element is popped, and the caller gets an empty vector. That is also what a journal holding nothing but activity checks gives, since ATV requests are left out. A process that never wrote a journal and a component that never sent a sale therefore look identical.

The second gap is worse. The CNC, CHQ and NCN tests index the result directly, as in `requests()[0]` and `requests()[2]`, and the MultiplosCartoes test uses `pedidos[1]`. `std::vector::operator[]` does no bounds check, so a missing request is undefined behaviour, not a failed expectation. In the MultiplosCartoes test, the `EXPECT_THAT` on `headers()` just before the lookup does not help, because an EXPECT lets the test run on into the bad index.

The third gap is `r[0].substr(10)` in `headers()`. It assumes that the first line starts with the ten characters of "000-000 = " but never checks that. A shorter line makes `substr` throw `std::out_of_range`, which says nothing about the journal. A longer line with another key is cut at the same position, and whatever follows is returned as if it were a header.

Take a journal whose only request has the first line "CRT". It has three characters, so `substr(10)` throws and the test ends with a library exception text. With the new check, `headers()` records a failure saying that request 0 of the journal starts with "CRT" instead of the expected key, and returns "CRT" for that position. A first line of "001-000 = 7" today yields the plausible but wrong header "7". Afterwards it is reported, and the whole line is returned. The normal "000-000 = CRT" yields "CRT" either way.

Now take an approved sale where the journal holds one CRT and a test asks for the request at index 1. Today that reads beyond the vector. With the bounds check in place, the message is "gp-sim took no request 1; it took 1", followed by a line with "[0] 000-000 = CRT". This shows at once that the sale arrived and the confirmation did not, which is usually the first question when such a test breaks.

I considered an `ASSERT_GE(requests().size(), ...)` before each lookup. It would stop the undefined behaviour, but it prints only two numbers, and every new lookup would have to remember it. Switching to `at()` is shorter, yet it swaps a crash for another bare `std::out_of_range`. A small `request(n)` helper in the fixture puts the check and the explanation in one place, and the call sites become slightly shorter.

The helper has to return lines, so it cannot use an ASSERT macro, because those need a function returning void. `ADD_FAILURE()` followed by an empty vector is the natural form. The expectation at the call site then normally fails as well, because both `ElementsAre` and `IsSupersetOf` with listed lines reject an empty request. That second failure is useful rather than noise, since it carries the line number of the test, while the first one carries the line of the helper.

The numbering stays the one that `requests()` already has, counted from 0 with ATV requests left out. The index in the failure message is therefore the index a test author writes. The two comments that mention `requests()[2]` and `requests()[0]` have to follow the new spelling, or they would describe an expression that is no longer there.

An unreadable journal still returns an empty vector, so no caller sees another value, but the test now fails with the path in the message. This is safe for the tests that look up requests, because each of them expects at least one request and so already depends on the journal being there. A lookup by number on a missing journal reports twice, once for the file and once for the request. I accept that, because the first message names the cause.

In `headers()` I compare the prefix instead of checking only the length, since the length alone would still let the "001-000 = 7" case through. `compare(0, key.size(), key)` is safe on a line shorter than the key, because the range is clamped to the end of the string and the result is simply unequal. An empty request falls into the same branch and is reported with an empty first line.

These messages deserve a test of their own, because a diagnostic helper is otherwise exercised only on the day something breaks. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text. It demands exactly one failure from the statement, so the test calls `requests()` for the missing journal and not `request(0)`, which would produce two.

The test has three steps. Before gp-sim starts, there should be no journal in the fresh folder, so `requests()` must report its path. Then the test writes a journal with a first line of "CRT" and expects `headers()` to quote it. Finally it removes that file, runs one approved sale and asks for request 1, expecting the count and the listed CRT. Removing the handwritten file matters, because gp-sim probably appends to a journal that it finds.

The expected lines in the CNC, CHQ, NCN and MultiplosCartoes checks keep their values and matchers, and only the way the request is fetched differs. Some continuation lines shift by three columns, because `request(0)` is shorter than `requests()[0]` and the arguments are aligned to the opening bracket. In the MultiplosCartoes test the local `pedidos` has no use left, so it goes.

@@ -1,5 +1,6 @@
 // The file exchange of the base manager against the stand-in standard manager (gp-sim).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,10 +112,16 @@
     manager->Inicializar();
   }
 
-  // The requests gp-sim took, each as its lines; ATV requests left out.
+  // The requests gp-sim took, each as its lines; ATV requests left out. A journal that cannot be
+  // opened fails the test and reads as no requests.
   std::vector<std::vector<std::string>> requests() const {
     std::vector<std::vector<std::string>> all(1);
-    std::ifstream in(gp / "gp-sim.journal", std::ios::binary);
+    const fs::path journal = gp / "gp-sim.journal";
+    std::ifstream in(journal, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "gp-sim left no readable journal at " << journal.string();
+      return {};
+    }
     std::string line;
     while (std::getline(in, line)) {
       // Journal lines end in CRLF; the CR is dropped so lines compare as plain text.
@@ -129,10 +136,32 @@
     all.pop_back();
     return all;
   }
+  // The lines of one request, numbered from 0 as in requests(). A request gp-sim never took fails
+  // the test with the list of those it did take, and reads as no lines.
+  std::vector<std::string> request(size_t n) const {
+    const auto all = requests();
+    if (n < all.size()) return all[n];
+    std::string tomadas;
+    for (size_t i = 0; i < all.size(); ++i)
+      tomadas += "\n  [" + std::to_string(i) + "] " + (all[i].empty() ? "" : all[i][0]);
+    ADD_FAILURE() << "gp-sim took no request " << n << "; it took " << all.size() << tomadas;
+    return {};
+  }
+  // The header of each request, such as "CRT". A request that does not start with the header key
+  // fails the test, and its whole first line stands in for the header.
   std::vector<std::string> headers() const {
+    const std::string key = "000-000 = ";
     std::vector<std::string> h;
-    // substr(10) drops the 10-character "000-000 = ", leaving only the header such as "CRT".
-    for (const auto& r : requests()) h.push_back(r.empty() ? "" : r[0].substr(10));
+    for (const auto& r : requests()) {
+      const std::string primeira = r.empty() ? "" : r[0];
+      if (primeira.compare(0, key.size(), key) == 0) {
+        h.push_back(primeira.substr(key.size()));
+        continue;
+      }
+      ADD_FAILURE() << "request " << h.size() << " of the journal starts with \"" << primeira
+                    << "\" instead of \"" << key << "\"";
+      h.push_back(primeira);
+    }
     return h;
   }
   // Lists whatever files are still in req and resp, which must be none once an exchange has
@@ -270,11 +299,11 @@
 
   // The NSU "000-123" is sent as 000123, the date as DDMMYYYY and the time as HHMMSS.
   EXPECT_TRUE(manager->CNC("REDE", "000-123", quando, Currency::FromCents(1050)));
-  EXPECT_THAT(requests()[0], ElementsAre("000-000 = CNC", ::testing::StartsWith("001-000 = "),
-                                         "003-000 = 1050", "010-000 = REDE", "012-000 = 000123",
-                                         "022-000 = 04032025", "023-000 = 101112",
-                                         "701-000 = Caixa 2.1", "706-000 = 1",
-                                         "716-000 = Loja Exemplo Ltda", "999-999 = 0"));
+  EXPECT_THAT(request(0), ElementsAre("000-000 = CNC", ::testing::StartsWith("001-000 = "),
+                                      "003-000 = 1050", "010-000 = REDE", "012-000 = 000123",
+                                      "022-000 = 04032025", "023-000 = 101112",
+                                      "701-000 = Caixa 2.1", "706-000 = 1",
+                                      "716-000 = Loja Exemplo Ltda", "999-999 = 0"));
 
   // Without arguments: the transaction of the manager's current response.
   TRiZedIzAdeResp& atual = manager->Resp();
@@ -285,13 +314,13 @@
                                  "022-000 = 05032025", "023-000 = 090000", "033-000 = 341"});
   atual.ConteudoToProperty();
   EXPECT_TRUE(manager->CNC());
-  // requests()[2] is the second CNC, since each cancellation is followed by its own CNF.
-  EXPECT_THAT(requests()[2], ::testing::IsSupersetOf({"000-000 = CNC", "002-000 = 77",
-                                                      "003-000 = 2500", "004-000 = 0",
-                                                      "010-000 = OUTRA", "012-000 = 000456",
-                                                      "022-000 = 05032025",
-                                                      "023-000 = 090000", "006-000 = J",
-                                                      "033-000 = 341"}));
+  // request(2) is the second CNC, since each cancellation is followed by its own CNF.
+  EXPECT_THAT(request(2), ::testing::IsSupersetOf({"000-000 = CNC", "002-000 = 77",
+                                                   "003-000 = 2500", "004-000 = 0",
+                                                   "010-000 = OUTRA", "012-000 = 000456",
+                                                   "022-000 = 05032025",
+                                                   "023-000 = 090000", "006-000 = J",
+                                                   "033-000 = 341"}));
   EXPECT_THAT(headers(), ElementsAre("CNC", "CNF", "CNC", "CNF"));  // each receipt printed
 }
 
@@ -302,7 +331,7 @@
   // Each argument goes to its own key, in the order the keys are listed below.
   EXPECT_TRUE(manager->CHQ(Currency::FromCents(2000), "02", "9", "<CMC7>", ' ', "123", data,
                            "341", "0001", "2", "12345", "6", "000777", "8", "compensação"));
-  EXPECT_THAT(requests()[0],
+  EXPECT_THAT(request(0),
               ElementsAre("000-000 = CHQ", ::testing::StartsWith("001-000 = "), "002-000 = 9",
                           "003-000 = 2000", "004-000 = 0", "005-000 = <CMC7>", "007-000 = 123",
                           "008-000 = 10032025", "033-000 = 341", "034-000 = 0001",
@@ -381,11 +410,27 @@
     EXPECT_EQ(mensagens[0].operacao, opmOK);
     EXPECT_EQ(mensagens[0].texto, row.texto);
   }
-  // requests()[0] is the first NCN, which carries the network, NSU, finalisation and identifier it
+  // request(0) is the first NCN, which carries the network, NSU, finalisation and identifier it
   // was given.
-  EXPECT_THAT(requests()[0], ::testing::IsSupersetOf({"000-000 = NCN", "002-000 = 55",
-                                                      "010-000 = REDE", "012-000 = 123",
-                                                      "027-000 = FIN"}));
+  EXPECT_THAT(request(0), ::testing::IsSupersetOf({"000-000 = NCN", "002-000 = 55",
+                                                   "010-000 = REDE", "012-000 = 123",
+                                                   "027-000 = FIN"}));
+}
+
+// A failed look into the journal says what was found there: no file, a first line that is no
+// header, or the requests taken when the one asked for is not among them.
+TEST_F(GpExchangeTest, FailedJournalLookupsSayWhatWasFound) {
+  const fs::path journal = gp / "gp-sim.journal";
+  EXPECT_NONFATAL_FAILURE(requests(), "no readable journal at " + journal.string());
+
+  std::ofstream(journal, std::ios::binary) << "CRT\r\n--\r\n";
+  EXPECT_NONFATAL_FAILURE(headers(), "request 0 of the journal starts with \"CRT\"");
+  fs::remove(journal);  // gp-sim starts with a journal of its own
+
+  start_and_initialise("approved");
+  EXPECT_TRUE(crt());
+  EXPECT_NONFATAL_FAILURE(request(1),
+                          "gp-sim took no request 1; it took 1\n  [0] 000-000 = CRT");
 }
 
 // gp-sim never writes a status, so the activity check waits EsperaSTS seconds and then gives up.
@@ -504,9 +549,8 @@
   tef.SetMultiplosCartoes(true);
   EXPECT_TRUE(crt(6.00));
   EXPECT_TRUE(crt(4.50));
-  const auto pedidos = requests();
   EXPECT_THAT(headers(), ElementsAre("CRT", "CNF", "CRT"));
-  EXPECT_THAT(pedidos[1], ::testing::Contains("012-000 = 000001"));
+  EXPECT_THAT(request(1), ::testing::Contains("012-000 = 000001"));
   ASSERT_EQ(tef.RespostasPendentes().Count(), 2);
   EXPECT_TRUE(tef.RespostasPendentes()[0].CNFEnviado());
   EXPECT_FALSE(tef.RespostasPendentes()[1].CNFEnviado());
